Wave files written to a pipe carry 0xFFFFFFFF as the size of their data chunk, because the writer could not go back and fill it in. Such sounds are refused today, although their samples are intact. They should load and play to the end.

The loop in `WaveWithSilence` reads each chunk's declared size and returns an empty array as soon as that size is larger than what remains of the file. That is right for a damaged file, but it also catches a legitimate one. A program that streams a wave file does not know the length when it writes the data header, so by convention it puts 0xFFFFFFFF there. No sound file could pass the check with that value, since `kMostSoundBytes` is 16 MiB.

I want to give this one value its usual meaning, and only in the `data` chunk: the samples go on to the end of the file. Clamping every oversized size to the remaining bytes would be shorter, but it would also accept truncated files, and the tests expect a file with its last byte chopped off to give an empty result. In any other chunk the marker says nothing useful, so there it should still fail the size check. Resolving the size before that check means the code after it can probably stay as it is, because it receives an ordinary length.

Take a file of 1044 bytes whose data header ends at offset 44. With 0xFFFFFFFF declared, `size` is 4294967295 today, which exceeds the 1000 bytes left, so the result is empty. With the new lines `size` becomes 1000 and the loop carries on with those samples. If the header declares 1000 but one byte is missing, 1000 is compared with 999 and the file is refused both before and after.

When nothing follows a streamed header, `size` becomes 0, which the handling of empty data probably refuses; that is worth checking. Anything a writer appends after streamed samples counts as samples, since nothing marks where they end. A test should pin down that a streamed file gives the same result as its twin with the true size, and that the marker in a `fmt ` chunk still gives an empty one.

@@ -24,6 +24,9 @@
 constexpr qsizetype kBytesPerFrame = 12;
 constexpr qsizetype kBitsPerSample = 14;
 constexpr std::size_t kMostSoundBytes = 16U << 20U;  // of a sound file
+// Stands as the size of the data chunk when the writer could not go back to fill in the real one,
+// as when it writes to a pipe.
+constexpr quint32 kUnknownSize = 0xFFFFFFFF;
 
 template <class Number>
 Number NumberAt(const QByteArray& bytes, qsizetype place) {
@@ -61,10 +64,14 @@
   // The loop goes on only while a whole 8-byte chunk header can still be read.
   for (qsizetype place = kRiffHeader; place + kChunkHeader <= file.size();) {
     const QByteArray name = file.mid(place, 4);
-    const qsizetype size = NumberAt<quint32>(file, place + 4);
+    const quint32 declared = NumberAt<quint32>(file, place + 4);
     place += kChunkHeader;
-    // A declared size that runs past the end of the file refuses the whole file.
-    if (size > file.size() - place) return {};
+    const qsizetype rest = file.size() - place;
+    // Samples of unknown size go on to the end of the file. Other chunks must tell their size.
+    const bool is_streamed = name == "data" && declared == kUnknownSize;
+    const qsizetype size = is_streamed ? rest : static_cast<qsizetype>(declared);
+    // Any other declared size that runs past the end of the file refuses the whole file.
+    if (size > rest) return {};
     // A later "fmt " chunk replaces an earlier one. A shorter one is passed over, so a file with
     // only a short format chunk is refused when its data chunk is reached.
     if (name == "fmt " && size >= kPcmFormat) format = file.mid(place, size);
